The supervision of workers puts blame in the wrong place. When the service's own event loop is held up for some seconds, the next check counts that time as the worker's silence and against its unanswered requests, so a healthy worker is ended and playback breaks off. Time by which a check comes late should count against neither, while a worker that really hangs must still be ended. Also, when a worker is ended for using too much, or because it never connected, a pending request to open a medium fails with SourceUnavailable, "the medium does not answer". It should fail with Internal, "the worker does not answer".

check() runs whenever m_timer fires, and it judges the worker by clocks that run on regardless of what the service is doing. m_silence is compared with m_limits.silence or m_limits.start, and isOverdue() looks at the age of each pending request. These comparisons assume that looks come about one interval apart. If the event loop is busy, or the service is stopped for a while, the next look sees a large elapsed time and takes all of it for the worker's fault.

Take a check interval of 1000 ms and a silence limit of 5000 ms. At one look the worker has been silent for 900 ms, so no ping goes out, because hasExpired(m_limits.check) is still false. Then the service is held up, and the next look comes 11000 ms later instead of 1000 ms. m_silence stands at 11900 ms, which exceeds 5000, and the worker is ended. Nobody has asked it for a sign of life in all that time.

Requests suffer in the same way. With a limit of 30000 ms, a request that is 22000 ms old at the last look is 33000 ms old at the late one, and isOverdue() condemns it. The worker may well have answered, with the answer waiting to be read, or it may have been held up by the same load as the service.

The second fault is about who gets the blame afterwards. Every branch of check() that ends the worker sets m_hangs, and reportDeath() reads m_hangs together with m_opening as "the worker waits for the medium's disk". That is a fair guess when a connected worker goes silent or leaves a request overdue. It is wrong when isExcessive() is the reason, since such a worker is using resources rather than waiting. It is also wrong when m_client is still 0, because the request to open is then still queued on our side.

For the delay I want to measure how much later than its interval the timer fired, and to subtract exactly that. The simpler way would be to restart m_silence after any late look. That gives a hung worker a full new limit each time, and on a machine where looks are often late it might never be ended. A threshold for what counts as late would need a number that suits every set of limits. An exact credit needs none, and the limits keep their meaning in the service's undisturbed time.

The measurement needs two values that outlive a look: when the current interval began, and how much of the present silence is excused. Both belong to the timer's cycle, so I keep them as dynamic properties of m_timer, behind a few functions local to this file. The declaration of Worker stays as it is. A property that was never set reads as 0, so nothing has to be initialised. I store a value only when it differs from the present one, which keeps received() cheap when there is nothing to reset.

The beginning of an interval has to be noted in two places. updateTimer() restarts the timer when the interval changes, for example from the resting one to the short one, and the old beginning would then give a false delay. takeDelay() notes it at each look, also when nothing is expected of the worker. A look that comes early or on time yields 0, never a negative delay.

With the first example, the late look finds a delay of 11000 minus 1000, that is 10000 ms. The limit becomes 15000 ms for this silence, 11900 does not exceed it, and the last branch sends a ping because 11900 exceeds 1000. A healthy worker answers and the count begins anew. If the worker does hang and the following looks are about 1000 ms apart, they see 12900, 13900, 14900 and 15900 ms, and the last of these ends it. The request from the second example has its limit raised from 30000 to 40000 ms, so an age of 33000 is no longer overdue.

A credit must not exceed the time that it excuses. After a delay the loop may read a message or take a new request before the timer's turn comes, and that clock then stands near 0. So the excused silence is capped by m_silence.elapsed(), and the addition to a request's longest by its age. Without the cap, a request made just after the delay would get 10000 ms for nothing. longest is an int, so the sum is computed in 64 bits and bounded before it goes back.

The excuse belongs to one silence only. Wherever m_silence is restarted, in connected(), received(), ask() and setWatched(), the excused part has to go back to 0, or a later hang would be tolerated for longer. I put both steps into restartSilence() and use it in those four functions.

Before the connection, requests get no credit. connected() restarts the age of every pending request, so a credit given earlier would only lengthen its limit afterwards. The wait for the connection itself is measured by m_silence and compared with m_limits.start, so it takes part in the excuse like any other silence.

For the blame, m_hangs stays as it is and m_opening is set to 0 whenever the medium has no part in the end. Ids start at 1, so reportDeath() then finds no request to hold against the medium, and the one that opens gets Internal with "the worker does not answer", a text that it already uses. The other pending requests keep the result they get today after a hang. A lambda in check() sets both members and calls die() last, so nothing touches the worker after the death callback.

The order of the verdicts stays: excess first, then nothing if nothing is expected, then overdue requests, then silence, then the ping. The log messages in these branches stay too. The excess check gets no allowance for the delay, because what a process has used is its own doing however late we look. I leave the raw m_silence in the condition for the ping on purpose: after a delay, a ping is the quickest way to find out whether the worker lives.

A test should block the event loop for longer than the silence limit with a watched worker that answers pings, and expect no engineDied(). The same with a worker that stops answering should still end in engineDied() once the loop runs again. A third should let a request grow past its limit only through such a block and expect its normal answer. For the blame, a worker that never connects and one that exceeds a low usage limit, each with a request to open pending, should both give Internal, while a connected worker that goes silent during an opening should still give SourceUnavailable.

@@ -5,11 +5,15 @@
  * that uses too much, leaves a request unanswered or stays silent too long, and pings it
  * otherwise. die() calls the death callback once, and reportDeath() then fails every pending
  * request. Notes of progress feed the UsageWatch, so that a busy but productive worker is not
- * taken for a hung one.
+ * taken for a hung one. The time by which a look comes later than the timer's interval is the
+ * service's own delay: it counts neither as silence nor against a request. A medium is blamed for
+ * a hang only when the worker was connected and did not use too much.
  */
 #include "Worker.h"
 
 #include "SocketPair.h"
+
+#include <QtCore/QVariant>
 
 #include <pps/FdPassing.h>
 #include <pps/Log.h>
@@ -18,10 +22,87 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <utility>
 
 namespace voro::renderer {
+
+namespace {
+
+/*
+ * What one look at a worker has to know of the last one is kept with the timer that causes them, as dynamic
+ * properties. Both are in milliseconds, and 0 as long as they are not set.
+ */
+
+/** When the timer started or fired last. */
+constexpr char IntervalBeginName[] = "intervalBegin";
+/** How much of the present silence is the service's own delay. */
+constexpr char ExcusedSilenceName[] = "excusedSilence";
+
+int64_t valueOf(const QTimer &timer, const char *name)
+{
+    return timer.property(name).toLongLong();
+}
+
+void setValue(QTimer &timer, const char *name, int64_t value)
+{
+    // Most messages of a worker find the value that they would set.
+    if (valueOf(timer, name) != value) {
+        timer.setProperty(name, QVariant::fromValue(static_cast<qlonglong>(value)));
+    }
+}
+
+/** The time by a clock that nobody sets, in milliseconds. */
+int64_t now()
+{
+    const auto time = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+void startTimer(QTimer &timer, int interval)
+{
+    timer.start(interval);
+    setValue(timer, IntervalBeginName, now());
+}
+
+/**
+ * Call it once whenever the timer has fired. Returns by how much that was later than its interval, because the event
+ * loop was busy or the service was stopped; the next interval begins now.
+ */
+int64_t takeDelay(QTimer &timer)
+{
+    const int64_t time = now();
+    const int64_t delay = time - valueOf(timer, IntervalBeginName) - timer.interval();
+    setValue(timer, IntervalBeginName, time);
+    return std::max<int64_t>(delay, 0);
+}
+
+/** Waits for a sign of life anew. */
+void restartSilence(QElapsedTimer &silence, QTimer &timer)
+{
+    silence.restart();
+    // An excuse holds only for the silence in which the delay was.
+    setValue(timer, ExcusedSilenceName, 0);
+}
+
+/** Excuses the delay, but no more than the whole silence: it may have begun after the delay. */
+void excuseSilence(const QElapsedTimer &silence, QTimer &timer, int64_t delay)
+{
+    const int64_t excused = valueOf(timer, ExcusedSilenceName) + delay;
+    setValue(timer, ExcusedSilenceName, std::min<int64_t>(excused, silence.elapsed()));
+}
+
+/** Gives a pending request the delay in addition, but no more than it has waited. */
+void excuseRequest(auto &pending, int64_t delay)
+{
+    const int64_t longest = pending.longest + std::min<int64_t>(delay, pending.age.elapsed());
+    pending.longest = static_cast<int>(std::min<int64_t>(longest, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 Worker::Kind Worker::usual()
 {
@@ -114,7 +195,7 @@
     m_client = client;
     // The wait for the connection counts neither as silence nor against any request's age.
     m_usage.noteProgress();
-    m_silence.restart();
+    restartSilence(m_silence, m_timer);
     for (auto &[id, pending] : m_pending) {
         pending.age.restart();
     }
@@ -126,7 +207,7 @@
 
 void Worker::received(std::string_view text)
 {
-    m_silence.restart();
+    restartSilence(m_silence, m_timer);
     pps::Message message;
     if (!message.parse(text)) {
         return;
@@ -183,7 +264,7 @@
     }
     // With nothing pending before, idle time does not count as silence.
     if (m_pending.empty()) {
-        m_silence.restart();
+        restartSilence(m_silence, m_timer);
     }
     const auto *open = std::get_if<requests::Open>(&request);
     if (open) {
@@ -218,7 +299,7 @@
 {
     if (isWatched && !m_isWatched) {
         // Only the change to being watched restarts the clock.
-        m_silence.restart();
+        restartSilence(m_silence, m_timer);
     }
     m_isWatched = isWatched;
     updateTimer();
@@ -232,7 +313,8 @@
     if (!m_listener && !isExpected()) {
         m_timer.stop();
     } else if (!m_timer.isActive() || m_timer.interval() != interval) {
-        m_timer.start(interval);
+        // The new interval begins here, and a delay is measured from its end.
+        startTimer(m_timer, interval);
     }
 }
 
@@ -255,22 +337,47 @@
 
 void Worker::check()
 {
+    // Taken at every look, also when nothing is expected, because the next interval begins with it.
+    const int64_t delay = takeDelay(m_timer);
     if (m_media) {
         m_media->releaseMemory();
     }
+
+    const auto giveUp = [this](bool mayBlameMedium) {
+        m_hangs = true;
+        if (!mayBlameMedium) {
+            // No request has this id, so reportDeath() blames the worker for all of them.
+            m_opening = 0;
+        }
+        die();
+    };
+
     if (isExcessive()) {
-        m_hangs = true;
-        die();
-    } else if (!isExpected()) {
-        return;
-    } else if (isOverdue()) {
+        // What uses too much does not wait for a disk.
+        giveUp(false);
+        return;
+    }
+    if (!isExpected()) {
+        return;
+    }
+
+    // While the service was held up, it neither pinged the worker nor read what that had sent.
+    excuseSilence(m_silence, m_timer, delay);
+    if (m_client != 0) {
+        // Before the connection no age counts: connected() restarts them.
+        for (auto &[id, pending] : m_pending) {
+            excuseRequest(pending, delay);
+        }
+    }
+
+    const int64_t longestSilence = m_client == 0 ? m_limits.start : m_limits.silence;
+    if (isOverdue()) {
         log::warn(log::Category::Worker, "a worker did not answer a request in time");
-        m_hangs = true;
-        die();
-    } else if (m_silence.hasExpired(m_client == 0 ? m_limits.start : m_limits.silence)) {
+        giveUp(true);
+    } else if (m_silence.hasExpired(longestSilence + valueOf(m_timer, ExcusedSilenceName))) {
         log::warn(log::Category::Worker, "a worker has sent nothing for too long");
-        m_hangs = true;
-        die();
+        // One that never connected did not even get the request to open a medium.
+        giveUp(m_client != 0);
     } else if (m_client != 0 && m_silence.hasExpired(m_limits.check)) {
         // Its answer is a sign of life and nothing else; a report is one, too.
         m_broker.send(m_client, toText(requests::Ping{}, 0));
@@ -295,7 +402,8 @@
         listener->engineDied();
     }
     for (const auto &[id, request] : pending) {
-        // A worker that hangs while it opens a medium waits for the medium's disk.
+        // A worker that hangs while it opens a medium waits for the medium's disk. Where check()
+        // knows that the medium has no part in it, m_opening is 0 and matches no request.
         if (m_hangs && id == m_opening) {
             request.done({ErrorCode::SourceUnavailable, "the medium does not answer"});
         } else {
